The frame reader tests barely exercise the length field. The successful split test reads one 300-byte command at seven chosen chunk sizes. The truncation test cuts only a seven-byte command, and the oversize test tries one length on one binary frame.

Please cover commands at the edges of the three length forms, up to the largest accepted payload. Input cut inside the longer headers, read boundaries at every offset of the split test's input, and oversized text and binary frames, including a length beyond 32 bits, also need cases. A mistake in decoding lengths should fail a test here.

A client frame announces its length in one of three forms: directly in the second header byte up to 125, in two more bytes up to 65535, and in eight more bytes beyond that. The reader has to decode all three, collect the mask key, and only then read the payload. These tests are the natural place to pin that down, because they run the reader over an in-memory stream and need no socket.

The present cases touch the length forms only in passing. The split test uses one command of 300 bytes, which takes the two-byte form. The truncation test uses "macro:1", which is seven bytes and takes the short form. The eight-byte form appears only in the oversize test, where the frame is refused, so these three tests read no command successfully through that form.

The split test also promises more than it does. Its name speaks of every split, but it tries the chunk sizes 1, 2, 3, 7, 64, 4096 and 100000. With the helper's request of 152 bytes and the eight-byte ping frame, the text frame starts at offset 160 and its two length bytes sit at offsets 162 and 163. A read boundary between them falls after 163 bytes, and 163 is prime, so of those seven sizes only 1 puts a boundary there. At size 1 the bytes arrive singly, so the case where a large read ends exactly between the length bytes is missing.

I can close that gap by counting the chunk size up from 1 to one past the input's size. The input is 468 bytes long, so this means 469 short runs in memory, which is acceptable. At chunk size 163 the first read can deliver everything up to the first length byte and leave the second for the next read. That holds as long as the reader offers a buffer with that much room, which is probably so; MemoryStream shortens a read when the buffer is smaller.

The old sizes 4096 and 100000 need no runs of their own after that. MemoryStream limits each read to the smaller of the chunk size and the bytes left, so any size from 468 upwards hands out the input in the same way. The loop goes one past the input's size to keep a case where the chunk is larger than the input. The checks inside the loop stay as strict as they are: the command, the written bytes and a single notice.

The payload of 300 identical letters has its own weakness. If the reader joined pieces of the unmasked payload in the wrong order, or repeated one piece in place of another, the result would still be 300 times 'c' and the test would pass. A payload that runs through the alphabet makes most such mistakes visible. I want this in a small helper, lettered, because several tests need it at different sizes.

For successful commands I choose the lengths 1, 125, 126, 65535, 65536 and ws::maxClientPayload. The pairs 125 and 126, and 65535 and 65536, lie on either side of the points where clientFrame changes form. The last value is 1048576, which the header documents as a payload that a client frame may carry. Taking it from the constant keeps the test tied to the documented limit, and a comparison that refused the limit itself would fail here.

Each of these commands runs with chunks of 7 and of 4096 bytes. The first size splits headers and payload at awkward places, and the second is closer to ordinary reads. I leave out size 1 because a megabyte delivered one byte at a time takes over a million reads and adds little beyond the exhaustive split test. Besides the command, I check that the handshake answer is all that is written and that the whole input is consumed. The payload comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to a megabyte.

Truncation deserves the same attention. Today the cuts run through the request and the short frame, so no cut falls inside an extended length. A 300-byte command begins with the bytes 81 FE 01 2C, and a stream that ends after 01 is a case of its own: the reader knows that a second length byte must follow and does not get it. The result should again be "end of stream" and no command. I keep the complete sweep over "macro:1" and add commands of 300 and 65536 bytes.

Cutting the 65536-byte frame at each offset would cost tens of thousands of runs, most of them inside the payload where they differ little. The longest header takes two bytes, eight length bytes and four key bytes, which makes 14. I therefore cut both longer commands at the first 16 offsets from the end of the request, which reaches the payload in either form. One more cut removes just the last byte, so the boundary that matters most at the end is covered too.

A further check fits the truncation test: the number of bytes consumed should equal the cut. MemoryStream reports eof only once its position has reached the end of the input, so an "end of stream" result implies that everything was taken. This would catch a reader that gives that message for a frame it has merely failed to understand. Since the same three checks now serve two loops, I put them in a local lambda.

The oversize test announces 1048577 bytes on a binary frame, one more than the limit. That is the right edge, but it says nothing about the upper half of the eight-byte field. Take a length of 2^32, whose length bytes are 00 00 00 01 00 00 00 00. A reader that kept only 32 bits would see zero and treat the frame as empty, whereas 1048577 fits into 32 bits and is still refused. With the new cases such a reader fails the test. I run both lengths on text and binary frames, since commands arrive as text.

In each of these four combinations the expected message remains "websocket frame too large", and the count of consumed bytes remains the request plus ten header bytes, that is 162. Reading one byte at a time is what makes this count exact, so I keep that chunk size. The headers now come from a helper, longHeader, because clientFrame would have to build a payload of the announced size. To make sure the helper itself is right, the test first compares its output for 1048577 with the existing ten literal bytes.

I do not check whether anything is written after a refusal or a cut, because the present tests do not settle that, and it still has to be checked in the reader. The same goes for the number of notices in failed runs. The helpers need std::uint64_t, so I include cstdint directly. The program's behaviour does not change; if one of the new cases fails, it points at the length decoding, the limit or the buffering between reads.

@@ -3,11 +3,13 @@
  * readCommand hands out the input in chunks of a chosen size, runs the coroutine to its end on the
  * calling thread and returns the command together with what was written, consumed and notified.
  * The tests build their input with the helpers of test_client.h and vary the chunk size, the cut
- * point or the headers.
+ * point, the headers or the length that a frame announces.
  */
 #include "listen/websocket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <boost/asio/io_context.hpp>
 
@@ -38,6 +40,26 @@
     auto big = serverFrameHeader(1, 65536);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message, "websocket payload too large");
+}
+
+// A payload of `n` letters running through the alphabet, so that pieces joined in the wrong order
+// show, which one repeated letter would hide.
+std::string lettered(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The first ten bytes of a masked final frame that announces `length` in the eight-byte form; the
+// mask key and the payload are left to the caller.
+std::string longHeader(int opcode, std::uint64_t length) {
+    std::string h;
+    h += static_cast<char>(0x80 | opcode);
+    h += '\xFF';
+    for (int i = 7; i >= 0; --i)
+        h += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return h;
 }
 
 struct Outcome {
@@ -73,29 +95,62 @@
 TEST(WebSocketTest, EverySplitOfTheInputGivesTheSameResult) {
     // The ping comes before the command, so its pong must be written while the reader goes on to
     // the text frame. 300 bytes also call for the two-byte length form.
+    const std::string command = lettered(300);
     std::string input = testing::upgradeRequest() + testing::clientFrame(9, "hi") +
-                        testing::clientFrame(1, std::string(300, 'c'));
+                        testing::clientFrame(1, command);
     std::string want = testing::expected101() + "\x8A\x02hi";
-    // Size 1 splits inside each multi-byte field; from 4096 on, a chunk is larger than the whole
-    // input.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u, 100000u}) {
+    // Counting up moves the end of the first read over each offset in turn. The last size is
+    // larger than the whole input, and any size above it would hand out the input the same way.
+    for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
         SCOPED_TRACE(chunk);
         Outcome o = readCommand(input, chunk);
         ASSERT_TRUE(o.command) << o.command.error().message;
-        EXPECT_EQ(*o.command, std::string(300, 'c'));
+        EXPECT_EQ(*o.command, command);
         EXPECT_EQ(o.written, want);
         EXPECT_EQ(o.notices, 1);
     }
 }
 
 TEST(WebSocketTest, TruncatedInputEndsWithEndOfStream) {
-    std::string input = testing::upgradeRequest() + testing::clientFrame(1, "macro:1");
+    auto check = [](const std::string& whole, std::size_t cut) {
+        Outcome o = readCommand(whole.substr(0, cut), 5);
+        ASSERT_FALSE(o.command) << cut;
+        EXPECT_EQ(o.command.error().message, "end of stream") << cut;
+        EXPECT_EQ(o.consumed, cut);
+    };
+    const std::string request = testing::upgradeRequest();
+    const std::string input = request + testing::clientFrame(1, "macro:1");
     // The cuts fall in the request, the frame header, the mask key and the payload; the last one
     // lacks a single byte and must still yield no command.
-    for (std::size_t cut = 0; cut < input.size(); ++cut) {
-        Outcome o = readCommand(input.substr(0, cut), 5);
-        ASSERT_FALSE(o.command) << cut;
-        EXPECT_EQ(o.command.error().message, "end of stream") << cut;
+    for (std::size_t cut = 0; cut < input.size(); ++cut)
+        check(input, cut);
+    // These lengths take two and eight bytes. The longest header has 14 bytes with its mask key,
+    // so 16 cuts from the end of the request reach the payload in both forms.
+    for (std::size_t n : {300u, 65536u}) {
+        SCOPED_TRACE(n);
+        const std::string longer = request + testing::clientFrame(1, lettered(n));
+        for (std::size_t cut = request.size(); cut < request.size() + 16; ++cut)
+            check(longer, cut);
+        check(longer, longer.size() - 1);
+    }
+}
+
+TEST(WebSocketTest, CommandsAtTheEdgesOfTheLengthForms) {
+    // 125 is the last length to fit the second header byte, 65535 the last to fit two more; the
+    // largest payload a client may send must still be accepted.
+    const std::size_t sizes[] = {1, 125, 126, 65535, 65536, ws::maxClientPayload};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string command = lettered(n);
+        const std::string input = testing::upgradeRequest() + testing::clientFrame(1, command);
+        for (std::size_t chunk : {7u, 4096u}) {
+            Outcome o = readCommand(input, chunk);
+            ASSERT_TRUE(o.command) << o.command.error().message;
+            // Not EXPECT_EQ, which would print up to a megabyte twice on a mismatch.
+            EXPECT_TRUE(*o.command == command);
+            EXPECT_EQ(o.written, testing::expected101());
+            EXPECT_EQ(o.consumed, input.size());
+        }
     }
 }
 
@@ -138,15 +193,25 @@
 }
 
 TEST(WebSocketTest, OversizedFrameIsRefusedBeforeItsPayload) {
-    // A masked binary frame header announcing 0x100001 = 1048577 bytes, though just 64 follow.
-    std::string head("\x82\xFF\x00\x00\x00\x00\x00\x10\x00\x01", 10);
-    std::string input = testing::upgradeRequest() + head + std::string(64, 'x');
-    Outcome o = readCommand(input, 1);
-    ASSERT_FALSE(o.command);
-    EXPECT_EQ(o.command.error().message, "websocket frame too large");
-    // With one byte per read the count is exact: the reader stopped after the ten header bytes,
-    // before the mask key and payload.
-    EXPECT_EQ(o.consumed, testing::upgradeRequest().size() + head.size());
+    // One byte over the limit, and 2^32, whose low four bytes are zero and would pass for an empty
+    // frame if the upper half were lost. Just 64 bytes follow either header.
+    const std::uint64_t lengths[] = {ws::maxClientPayload + 1, std::uint64_t{1} << 32};
+    // 0x100001 = 1048577 written out, to check the helper itself.
+    ASSERT_EQ(longHeader(2, lengths[0]),
+              std::string("\x82\xFF\x00\x00\x00\x00\x00\x10\x00\x01", 10));
+    const std::string request = testing::upgradeRequest();
+    for (int opcode : {1, 2}) {
+        for (std::uint64_t length : lengths) {
+            SCOPED_TRACE(fmt::format("opcode {}, length {}", opcode, length));
+            const std::string head = longHeader(opcode, length);
+            Outcome o = readCommand(request + head + std::string(64, 'x'), 1);
+            ASSERT_FALSE(o.command);
+            EXPECT_EQ(o.command.error().message, "websocket frame too large");
+            // With one byte per read the count is exact: the reader stopped after the ten header
+            // bytes, before the mask key and payload.
+            EXPECT_EQ(o.consumed, request.size() + head.size());
+        }
+    }
 }
 
 }  // namespace
